The tests of the ANDI builders refuse only bad arguments and an array that is already full. What happens when memory runs out while a dimension, attribute or variable is being added goes unchecked, although the builders promise that a failed call adds nothing. Cover each memory block that these calls ask for. A refused call must give its documented failure answer and leave the count alone, and a later call must succeed with earlier elements intact, also after the array outgrows its first block. A refused array allocation must show a message box and leave a null pointer.

The builders in andi_file.h make a firm promise: where one fails, nothing was added. The present tests reach failure only through arguments, such as a count of -2, an index that is no dimension, a product that is too large or a type code of 7, and through an array that already holds 32767 elements. A builder can reject such arguments before it asks for any memory. The paths where memory is refused halfway through a call, with some blocks already obtained, are therefore never exercised here, and those are the paths where a partly built element could be left behind.

The means for this already exist. platform/faults.h offers armFault, which makes the nth arrival at a FaultPoint fail, and disarmFault, which answers whether that fault has struck. ModuleTest already calls disarmFault, so the test build has both functions. I include the header directly, because this file now uses armFault and FaultPoint itself and should not depend on another header to bring them in.

The core is a fixture helper, addPastRefusals, that takes the count to watch and a callable that adds one element. It arms a fault at FaultPoint::Allocate for nth equal to 1, calls the adder, and repeats with 2, 3 and so on until disarmFault answers that the fault did not strike. That last call received every block, so it must have raised the count by one. Every earlier call was refused a block, so it must have left the count where it was. The obvious alternative is to write down how many blocks each builder needs and in which order. I reject it because that would tie the tests to internals that the header does not promise.

The failure answer needs care, because an index of 0 is both the first valid index and the answer for an array that cannot grow. The header separates the cases: a refused array is reported in a message box and answers 0, while a refused name or value answers -1 without a box. So I compare the answer with what was written to standard error: an empty box demands -1 and a non-empty box demands 0. For the variable builders the header promises null on any failure, so a second isRefusal overload for AndiVariable pointers checks for null. I do not check the wording of the box, because the only text this file knows is the one for the full array, and I cannot be sure that a refused allocation uses the same text.

Take the fifth dimension, "n4" with length 4. Today no test adds a dimension while memory is short, so a builder that raised DimensionCount to 5 and then failed on the name would pass unnoticed. With the helper, DimensionCount is 4 beforehand. The call probably asks for two blocks, one for the larger array and one for the name. In that case two calls are refused, one answering 0 with a box and the other -1 without one, and DimensionCount is still 4 after both. The third call answers 4 and leaves DimensionCount at 5. If the order or number of blocks differs, the loop still adapts.

The number of elements matters as well. arrayBlock is 4 and arrays are sized in steps of that many elements, so pastBlock is arrayBlock + 1, which is 5. The fifth element should need a larger array, and GrowAndiArray promises that a new block takes over the old content. After the adding loop, the test therefore reads back the name and length of every dimension, and the name and integer value of every global attribute. This shows that neither the refusals nor the larger arrays damaged what was added earlier.

Variables deserve a test of their own, because each one owns an attribute list besides its name and data. The test rotates through AddAndiMatrix, AddAndiVector and AddAndiScalar, which also gives AddAndiVector its first coverage in this file. The address of a variable holds only until the next variable is added, so I add its text attribute immediately, again through addPastRefusals. At the end I read the name and the attribute text of each variable from file.Variables, so an attribute list that was lost when the array moved would show up.

The test of the 32767 limit ignores the answer of AllocAndiArray, so it is a natural place to check that function directly. I start array at the address of file instead of null, refuse the single allocation, and expect an answer of 0, a non-empty box and a null pointer. If array started as null, the pointer check would pass even if the function never touched it. The same call without a fault must then answer 1, and the rest of the test continues from the presized array as before.

Leaks need no explicit check in the helper. A comparison of heldBlockCount before and after each refused call would be too strict, because a builder may legitimately keep a grown array after the name is refused. ModuleTest already expects heldBlockCount to be 0 once TearDown has released the file, so a name or value block that a refused call left behind makes the test fail there.

One way for the helper to pass without testing anything would be that no fault ever strikes, for example because a builder stopped using global memory. I therefore require that nth is greater than 1 when the successful call returns. Each added element has a name in a block of its own, so at least one refusal must come first. When a check on a refused call in the helper fails, the output gives the number of the refused block.

I limit the faults to FaultPoint::Allocate. GlobalLock has a fault point too, but the header describes these failures in terms of memory that is not found, and I would first have to check which locks the builders take and how a failed one is answered. The existing expectations all stay, and the opening comment of the file gains a sentence about the refused memory blocks, since it describes what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Builds an AndiFile in memory through the attribute, dimension and variable adders, checks the
  * exact bytes of each global-memory block, padding and closing byte included, and checks that
- * FreeAndiFile releases the arrays and may be called again.
+ * FreeAndiFile releases the arrays and may be called again. Also refuses the adders each memory
+ * block that they ask for, one at a time, and checks that a refused call adds nothing.
  */
 #include "andi/andi_file.h"
 
+#include "platform/faults.h"
 #include "tests/support/module_test.h"
 
 namespace korlit {
@@ -15,6 +17,36 @@
     void TearDown() override {
         FreeAndiFile(&file);
         FreeAndiFile(&file); // a second release finds nothing
+    }
+
+    static constexpr std::int32_t pastBlock = arrayBlock + 1; // the last needs a larger array
+
+    // Refused its array, an adder shows a box and answers 0; refused a name or value, it answers
+    // -1 and shows none. The adders of variables answer null for either.
+    static bool isRefusal(std::int32_t answer, const std::string& box) {
+        return answer == (box.empty() ? -1 : 0);
+    }
+    static bool isRefusal(const AndiVariable* answer, const std::string& /*box*/) {
+        return answer == nullptr;
+    }
+
+    // Calls add with its first memory block refused, then its second and so on, until a call gets
+    // every block and raises count by one. Answers what that call answered.
+    template <typename Add>
+    static auto addPastRefusals(const std::int32_t& count, Add add) {
+        const std::int32_t countBefore = count;
+        for (std::int64_t nth = 1;; ++nth) {
+            decltype(add()) answer{};
+            armFault(FaultPoint::Allocate, nth);
+            const std::string box = boxOf([&] { answer = add(); });
+            if (!disarmFault()) {
+                EXPECT_GT(nth, 1); // the name alone takes a block
+                EXPECT_EQ(count, countBefore + 1);
+                return answer;
+            }
+            EXPECT_TRUE(isRefusal(answer, box)) << "block " << nth << ", box: " << box;
+            EXPECT_EQ(count, countBefore) << "block " << nth;
+        }
     }
 
     AndiFile file{};
@@ -43,6 +75,26 @@
         EXPECT_EQ(blockBytes(list.Items[i].NameHandle, list.Items[i].Name), names[i]);
         EXPECT_EQ(blockBytes(list.Items[i].ValueHandle, list.Items[i].Value), values[i]);
         EXPECT_EQ(list.Items[i].Count, counts[i]);
+    }
+}
+
+TEST_F(AndiFileTest, RefusedMemoryAddsNoDimensionOrAttribute) {
+    for (std::int32_t i = 0; i < pastBlock; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const auto addDimension = [&] { return AddAndiDimension(&file, name.c_str(), i); };
+        const auto addAttribute = [&] {
+            return AddAndiAttribute(&list, name.c_str(), AndiType::Integer, 1, &i);
+        };
+        EXPECT_EQ(addPastRefusals(file.DimensionCount, addDimension), i);
+        EXPECT_EQ(addPastRefusals(list.Count, addAttribute), i);
+    }
+    // The larger arrays still hold what was added before them.
+    for (std::int32_t i = 0; i < pastBlock; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(file.Dimensions[i].Name, name);
+        EXPECT_EQ(file.Dimensions[i].Length, i);
+        EXPECT_EQ(list.Items[i].Name, name);
+        EXPECT_EQ(*static_cast<const std::int32_t*>(list.Items[i].Value), i);
     }
 }
 
@@ -80,10 +132,18 @@
 }
 
 TEST_F(AndiFileTest, AnArrayHolds32767Elements) {
-    void* array = nullptr;
+    void* array = &file; // not null, so that the refused call is seen to clear it
+    const auto alloc = [&] {
+        return AllocAndiArray(&file.DimensionsHandle, &array, arrayBlock, 32766,
+                              sizeof(AndiDimension));
+    };
+    armFault(FaultPoint::Allocate, 1);
+    EXPECT_NE(boxOf([&] { EXPECT_EQ(alloc(), 0); }), "");
+    EXPECT_TRUE(disarmFault());
+    EXPECT_EQ(array, nullptr);
     // Presizing the array to 32766 entries lets two calls test the last place and the first
     // refused one.
-    AllocAndiArray(&file.DimensionsHandle, &array, arrayBlock, 32766, sizeof(AndiDimension));
+    EXPECT_EQ(alloc(), 1);
     file.Dimensions = static_cast<AndiDimension*>(array);
     file.DimensionCount = 32766;
     EXPECT_EQ(AddAndiDimension(&file, "last", 1), 32766);
@@ -97,5 +157,31 @@
     EXPECT_EQ(file.DimensionsHandle, nullptr);
 }
 
+TEST_F(AndiFileTest, RefusedMemoryAddsNoVariable) {
+    AddAndiDimension(&file, "d", 3);
+    AddAndiDimension(&file, "e", 5);
+    for (std::int32_t i = 0; i < pastBlock; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        AndiVariable* v = addPastRefusals(file.VariableCount, [&] {
+            return i % 3 == 0   ? AddAndiMatrix(&file, name.c_str(), AndiType::Short, 0, 1)
+                   : i % 3 == 1 ? AddAndiVector(&file, name.c_str(), AndiType::Short, 1)
+                                : AddAndiScalar(&file, name.c_str(), AndiType::Integer, &i);
+        });
+        ASSERT_NE(v, nullptr);
+        const auto addText = [&] {
+            return AddAndiAttribute(&v->Attributes, "t", AndiType::Char, textLength, name.c_str());
+        };
+        EXPECT_EQ(addPastRefusals(v->Attributes.Count, addText), 0);
+    }
+    // Each variable keeps its name and its attribute in the larger array.
+    for (std::int32_t i = 0; i < pastBlock; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const AndiVariable& v = file.Variables[i];
+        EXPECT_EQ(v.Name, name);
+        ASSERT_EQ(v.Attributes.Count, 1);
+        EXPECT_EQ(static_cast<const char*>(v.Attributes.Items[0].Value), name);
+    }
+}
+
 } // namespace
 } // namespace korlit
